The Alphabetic Folder List gives no trace of what it does. When the dialog fails to open, or a press on a folder changes nothing, there is no way to tell which conditions the load met or whether the press reached the folder. Please add diagnostic output for loading the list, for selections arriving in the grid, for presses on a cell, and for Enter or Space. It should use the logging category kestrove.folderlist, be silent by default, and give row numbers, counts and states but no folder or file names. Behaviour must stay the same.

FileNamesClick hands the load to the free function of the same name and gets back one bool, show. That function returns false in Network Mode, with an empty file list, after a failed open, or while another command runs, so four different situations collapse into one value. Nothing records which of them applied, and someone looking into a dialog that did not open has only its absence to go on.

The press path has the same gap. StringGrid1MouseDown calls the free function, which returns nothing, and then refreshes the grid. Whether the folder was added, taken out or left alone is visible only as a change of texts and colours. The eventFilter also consumes Enter, Return and Space when there is no current cell, so such a key silently does nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in an installed program through QT_LOGGING_RULES. Its threshold is QtWarningMsg and all the new messages are debug messages, so the default output does not change. A plain qDebug would write on every press, and a status line or message box would alter what the user sees and could disturb tests that count boxes. The messages leave out folder and file names, since those describe somebody's mail; the grid row is enough to find the entry on screen.

For the load, I log state_.mode, state_.busy and the size of state_.FileListBox1 before the call, because those are the inputs behind three of the four refusals and the call might change them. After EndLoad I log the number of rows, how many are marked, the time spent in the loader and the value of show. Take Network Mode with nothing in FileListBox1 and no command running: today that leaves no trace, whereas the new output starts with "load: mode 2 busy false available files 0" and its second message ends with "show false". A failed open is then the likely explanation when the mode is below 2, busy is false and the file count is above 0. The time includes any message box the loader opens, so a large value after a failure does not necessarily mean slow reading.

For a press, I read the row's mark before and after the free function and log both. The grid row counts the title row as 0, so grid row 2 is rows()[1] of the model. If that folder is unmarked and a press in column 1 adds it, the present code says nothing, while the new code logs "press at grid row 2 column 1 not selected -> selected". A press that has no effect shows the same state on both sides of the arrow. StringGrid1MouseDown is public and can be given row 0 or a row past the end, so the helper that looks up the mark checks the range and answers "no folder" instead of indexing outside the vector.

The source of a press matters too, because mouse, keys and assistive technology all end in the same method. The selection handler already distinguishes assistive technology through byAssistiveTechnology, so I log that decision together with the cell, before the selection is cleared. In eventFilter I log the key and whether there is a current cell. With Space and no current cell, the key is still consumed and nothing toggles, but the log now says it was ignored.

The cost while the category is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the marked rows are not counted otherwise. What always runs is a timer around the load and one bounds-checked lookup before each press, neither of which touches the model or the order of the existing calls.

A test could install a message handler, enable the category, press a cell and check that the message carries the grid row and both states. It should also confirm that no debug message from this category appears under the default rules, and that no message contains a name from the loaded rows. Existing checks on marks, boxes and dialog results should hold unchanged.

@@ -10,14 +10,18 @@
 #include "qt/TForm5.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/Dialogs.h"
 #include "qt/GridModel.h"
@@ -25,6 +29,28 @@
 #include "qt/Widgets.h"
 
 namespace kestrove {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="kestrove.folderlist.debug=true".
+// The messages give row numbers, counts and states, never the name of a folder or file.
+Q_LOGGING_CATEGORY(lcFolderList, "kestrove.folderlist", QtWarningMsg)
+
+// The state of a grid row (0 is the title row) as the log words it.
+const char* MarkText(const FolderListModel& model, int row) {
+    const std::vector<FolderRow>& rows = model.rows();
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return "no folder";
+    return rows[static_cast<std::size_t>(row - 1)].marked ? "selected" : "not selected";
+}
+
+// How many rows are marked as being on the selected list.
+int MarkedCount(const FolderListModel& model) {
+    return static_cast<int>(std::count_if(model.rows().begin(), model.rows().end(),
+                                          [](const FolderRow& row) { return row.marked; }));
+}
+
+}  // namespace
 
 TForm5::TForm5(AppState& state, TForm1& main, QWidget* parent)
     : QDialog(parent), state_(state), main_(main) {
@@ -109,6 +135,10 @@
         // mouse press already toggled through pressed, so in that case the selection is only
         // cleared.
         const QModelIndex cell = selected.front();
+        qCDebug(lcFolderList) << "selection at grid row" << cell.row() + 1 << "column"
+                              << cell.column()
+                              << (byAssistiveTechnology ? "by assistive technology"
+                                                        : "by mouse or keys, only cleared");
         selection->clearSelection();
         if (byAssistiveTechnology) {
             // Moves the current cell to the chosen one without selecting it, then toggles that
@@ -126,10 +156,18 @@
 // Shows a wait cursor, and wraps the model reload in BeginLoad and EndLoad, while the free
 // FileNamesClick fills model_ and decides whether to show the dialog.
 void TForm5::FileNamesClick(TForm1& main) {
+    // Logged before the call: the loader may refuse to show the dialog because of these.
+    qCDebug(lcFolderList) << "load: mode" << state_.mode << "busy" << state_.busy
+                          << "available files" << state_.FileListBox1.size();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid_->BeginLoad();
+    QElapsedTimer timer;
+    timer.start();
     const bool show = kestrove::FileNamesClick(state_, main, model_);
+    const qint64 loadMs = timer.elapsed();
     grid_->EndLoad();
+    qCDebug(lcFolderList) << "load done: rows" << model_.rows().size() << "selected"
+                          << MarkedCount(model_) << "ms" << loadMs << "show" << show;
     // The names as they are, not cut: the given widths, widened to fit.
     for (int c = 1; c <= 2; ++c) {
         // The samples for columns 1 and 2 are the title and then every cell in that column. Column
@@ -149,7 +187,11 @@
 // Row is a grid row, so row 1 is the first model row. The grid is refreshed because the free
 // function may change the model's texts and colours.
 void TForm5::StringGrid1MouseDown(int row, int column) {
+    const char* before = MarkText(model_, row);
     kestrove::StringGrid1MouseDown(state_, main_, model_, row, column);
+    // The same state twice means that the press changed nothing.
+    qCDebug(lcFolderList) << "press at grid row" << row << "column" << column << before << "->"
+                          << MarkText(model_, row);
     grid_->Refresh();
 }
 
@@ -161,6 +203,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             const QModelIndex current = StringGrid1->currentIndex();
+            qCDebug(lcFolderList) << "key" << static_cast<Qt::Key>(key)
+                                  << (current.isValid() ? "on the current cell"
+                                                        : "without a current cell, ignored");
             // Column 0 is handled as column 1. For example, a current cell at model row 4, column
             // 0 toggles as grid row 5, column 1.
             if (current.isValid())
